When a machine has several batteries, the combined charge percentage can be badly off if one of them reports incompletely. If a battery gives its size and a percentage but not its contents, or gives no charge information at all, the remaining batteries lose their weighting by size, and a small full battery can hide a large empty one. A battery that claims more than it can hold also lifts the total. We want size to count in these cases, with surplus ignored. Complete, plausible readings and single batteries must give the same percentage as today.

The combined percentage depends on two sums, one in energy and one in charge, and a sum is usable only while `every_battery` remains true. Today `add_battery` passes the result of `energy(battery)` to `tally.energy` and the plain charge pair to `tally.charge`. If either call yields an empty optional, that sum is lost for the whole machine. When both sums are lost, `charge_percent` takes the plain mean of the batteries' own percentages, where size plays no part.

The mean is a reasonable last resort, but the code reaches it too early. `amount` requires both the contents and the size, so a battery with `energy_full` and `capacity` but no `energy_now` counts as having no energy, although its size is known and its contents follow from the percentage. `Reading` holds each of these as a separate optional, so such a combination can reach this code whenever the kernel or the firmware leaves one attribute out.

Take a large battery with `energy_full` 70000000, `capacity` 10 and no other counts, next to a small one with `energy_now` and `energy_full` both 20000000. Today the large battery breaks the energy sum, and neither battery has charge values, so the answer is the mean of 10 and 100, which is 55. With the contents estimated, the large battery holds 7000000, the sum is 27000000 out of 90000000, and the answer is 30. That is what the weighting by energy is meant to produce.

The second case is a battery that tells nothing about its charge. It adds nothing to `own_sum`, yet its empty optional still clears `every_battery` in both sums. Put such a battery beside the two from the example, this time with `energy_now` 7000000 on the large one, and the result today is again 55, even though both informative batteries are complete. The silent battery should take no part in the percentage, and then the answer is 30 here as well.

The third case is a surplus. `amount` copies the contents as read, so a battery reporting 24000000 in a size of 20000000 adds 4000000 that does not exist. Next to an empty battery of 60000000, the present sum is 24000000 out of 80000000, which is 30 percent. If the contents stop at the size, it is 20000000 out of 80000000, or 25. Limiting the final figure cannot repair this, because 30 is a perfectly ordinary percentage, so the limit has to apply to each battery before the addition.

The plain mean has the same weakness. Two batteries with nothing but `capacity` values of 120 and 40 give 80 today, and they should give 70. So `own_percent` treats a kernel figure above 100 as 100, and its computed percentage stays within bounds because it uses the same limited contents. For a single battery the final figure is probably limited to 100 further down already, so there the earlier limit should make no visible difference.

I split the present helper into `measured`, which needs both values, and `estimated`, which needs a size and a percentage. Keeping them apart makes the priority explicit. `energy` tries the direct energy pair first, then the charge pair converted through the voltage, and only then an estimate from `energy_full` or from `charge_full`. A measured pair is finer than a whole-number percentage, so an estimate must never displace one. This order also preserves today's result for batteries whose pairs are complete and within their size.

The voltage choice stays as it is, with the rated value first and the present voltage where the rating is missing or zero. It moves into `energy_per_charge`, because the measured conversion and the estimated one both need the same factor. Charge gets its own small function, which falls back to an estimate from `charge_full`. That covers batteries without any voltage, whose charge sum would otherwise break for the same reason as the energy sum.

The percentage handed to these functions is the battery's own, so it may come from the other unit. A battery with `energy_full`, a complete charge pair and no voltage can therefore join the energy sum: its charge ratio supplies the percentage and its energy size supplies the weight. A ratio of contents to size has no unit, so this is sound enough for an estimate, and better than ignoring the size.

I considered weighting every battery's own percentage by its size, which would need less code. However, `own_percent` prefers the kernel's `capacity`, a whole number, over the ratio of the measured counts. Complete readings would then shift by rounding, or by more where the kernel's figure differs from its counts. I also considered the reverse estimate, deriving a missing size from the contents and the percentage. That divides by a rounded number which may be zero, and near empty the error in the weight becomes large, so I leave it out.

The gathering fits better in one place, so a `Gauge` holds both sums along with the sum and count of the own percentages. Its `add` first asks for the battery's own percentage and returns if there is none, which is how a silent battery stays out. Nothing useful is lost by that test: a complete pair in either unit already yields an own percentage, and an estimate cannot be made without one. The comment on `Total` has to say that its sums now cover the batteries that tell a percentage.

With that count available, the separate `only` field is no longer needed. When exactly one battery contributes, `own_sum` divided by `own_count` is its own percentage, and the weighed sums are skipped. This matches the present rule for one battery, where the kernel's figure wins over the counts. It also matches two batteries of which one is silent: the present code ends in a mean over a single entry, so the result is the same apart from the limit at 100.

Only the percentage logic moves. The status switch ahead of the gathering is untouched, so a silent battery that reports discharging still counts as discharging, and `batteries` stays in `Tally` beside the gauge. Callers pass a span of readings to `status_of` and get the same record type back, so nothing changes for them except the percentage in the cases described. If no battery tells a percentage, the gauge is empty and `charge_percent` still returns `kUnknown`.

Tests should pin the three examples by value: 30 for the missing contents, 30 with the silent third battery, and 25 for the surplus beside the empty battery. They should add the 120 and 40 pair giving 70, and an estimate through `charge_full` both with and without a voltage. A battery with a complete pair and a contradicting `capacity`, next to another complete one, should show that the measured counts still win. A lone battery with the same contradiction should still follow `capacity`.

@@ -18,20 +18,31 @@
   double full;
 };
 
-std::optional<Amount> amount(const std::optional<std::uint64_t>& now,
-                             const std::optional<std::uint64_t>& full, double scale = 1.0) {
+// Contents and size as read. A badly calibrated battery can report more than it holds;
+// the surplus is dropped, so that it does not count towards another battery.
+std::optional<Amount> measured(const std::optional<std::uint64_t>& now,
+                               const std::optional<std::uint64_t>& full, double scale = 1.0) {
   if (!now || !full || *full == 0) {
     return std::nullopt;
   }
-  return Amount{static_cast<double>(*now) * scale, static_cast<double>(*full) * scale};
-}
-
-// Energy in either unit: charge counts at the voltage the battery is rated at when
-// empty, or at the voltage it has now where the rating is missing.
-std::optional<Amount> energy(const Reading& battery) {
-  if (auto direct = amount(battery.energy_now, battery.energy_full)) {
-    return direct;
-  }
+  const double size = static_cast<double>(*full) * scale;
+  return Amount{std::min(static_cast<double>(*now) * scale, size), size};
+}
+
+// Contents worked out from the size and a percentage, for a battery that does not
+// report what it holds in this unit.
+std::optional<Amount> estimated(const std::optional<std::uint64_t>& full, double percent,
+                                double scale = 1.0) {
+  if (!full || *full == 0) {
+    return std::nullopt;
+  }
+  const double size = static_cast<double>(*full) * scale;
+  return Amount{size * percent / 100.0, size};
+}
+
+// µWh per µAh: charge counts at the voltage the battery is rated at when empty, or at
+// the voltage it has now where the rating is missing.
+std::optional<double> energy_per_charge(const Reading& battery) {
   std::optional<std::uint64_t> volts = battery.voltage_min_design;
   if (!volts || *volts == 0) {
     volts = battery.voltage_now;
@@ -39,18 +50,47 @@
   if (!volts || *volts == 0) {
     return std::nullopt;
   }
-  return amount(battery.charge_now, battery.charge_full,
-                static_cast<double>(*volts) * kChargeTimesVoltsToEnergy);
+  return static_cast<double>(*volts) * kChargeTimesVoltsToEnergy;
+}
+
+// Energy in either unit. Measured contents come first, converted from charge if need
+// be; an estimate from the battery's percentage stands in where there are none.
+std::optional<Amount> energy(const Reading& battery, double percent) {
+  if (const auto direct = measured(battery.energy_now, battery.energy_full)) {
+    return direct;
+  }
+  const std::optional<double> scale = energy_per_charge(battery);
+  if (scale) {
+    if (const auto converted = measured(battery.charge_now, battery.charge_full, *scale)) {
+      return converted;
+    }
+  }
+  if (const auto sized = estimated(battery.energy_full, percent)) {
+    return sized;
+  }
+  if (!scale) {
+    return std::nullopt;
+  }
+  return estimated(battery.charge_full, percent, *scale);
+}
+
+// Charge alone, for batteries without a voltage: measured, else estimated.
+std::optional<Amount> charge(const Reading& battery, double percent) {
+  if (const auto direct = measured(battery.charge_now, battery.charge_full)) {
+    return direct;
+  }
+  return estimated(battery.charge_full, percent);
 }
 
 // The battery's own percentage: the kernel's, else its contents by its size.
 std::optional<double> own_percent(const Reading& battery) {
   if (battery.capacity) {
-    return static_cast<double>(*battery.capacity);
-  }
-  std::optional<Amount> held = amount(battery.energy_now, battery.energy_full);
+    // Past 100 the battery is full, and no more than that.
+    return std::min(static_cast<double>(*battery.capacity), 100.0);
+  }
+  std::optional<Amount> held = measured(battery.energy_now, battery.energy_full);
   if (!held) {
-    held = amount(battery.charge_now, battery.charge_full);
+    held = measured(battery.charge_now, battery.charge_full);
   }
   if (!held) {
     return std::nullopt;
@@ -58,7 +98,8 @@
   return 100.0 * held->now / held->full;
 }
 
-// Sums of one unit over the batteries, as long as every one of them has it.
+// Sums of one unit over the batteries that tell a percentage, as long as every one of
+// them has that unit.
 struct Total {
   double now = 0;
   double full = 0;
@@ -77,6 +118,43 @@
       return std::nullopt;
     }
     return 100.0 * now / full;
+  }
+};
+
+// The percentage over all batteries. One that tells nothing about its charge takes no
+// part: it adds nothing and does not keep the others from being weighed.
+struct Gauge {
+  Total by_energy;
+  Total by_charge;
+  double own_sum = 0;  // each battery's own percentage, for the plain mean
+  int own_count = 0;
+
+  void add(const Reading& battery) {
+    const std::optional<double> own = own_percent(battery);
+    if (!own) {
+      return;
+    }
+    own_sum += *own;
+    ++own_count;
+    by_energy.add(energy(battery, *own));
+    by_charge.add(charge(battery, *own));
+  }
+  [[nodiscard]] std::optional<double> percent() const {
+    if (own_count == 0) {
+      return std::nullopt;
+    }
+    // By energy, so that a small full battery does not hide a large empty one; by
+    // charge where no voltage turns it into energy; else each battery counts alike.
+    // A single percentage needs no weighing and stands as it is.
+    if (own_count > 1) {
+      if (const auto weighed = by_energy.percent()) {
+        return weighed;
+      }
+      if (const auto weighed = by_charge.percent()) {
+        return weighed;
+      }
+    }
+    return own_sum / own_count;
   }
 };
 
@@ -86,11 +164,7 @@
   bool discharging = false;
   bool powered = false;  // a battery charging, full or held by its charger
   int batteries = 0;
-  Total energy;
-  Total charge;
-  double own_sum = 0;  // each battery's own percentage, for the plain mean
-  int own_count = 0;
-  std::optional<double> only;  // the percentage of the first battery
+  Gauge gauge;
 };
 
 void add_adapter(const Reading& adapter, Tally& tally) {
@@ -121,16 +195,7 @@
     case Status::unknown:
       break;
   }
-  tally.energy.add(energy(battery));
-  tally.charge.add(amount(battery.charge_now, battery.charge_full));
-  const std::optional<double> own = own_percent(battery);
-  if (tally.batteries == 1) {
-    tally.only = own;
-  }
-  if (own) {
-    tally.own_sum += *own;
-    ++tally.own_count;
-  }
+  tally.gauge.add(battery);
 }
 
 BYTE adapter_state(const Tally& tally) {
@@ -148,20 +213,7 @@
 }
 
 BYTE charge_percent(const Tally& tally) {
-  std::optional<double> value;
-  if (tally.batteries == 1) {
-    value = tally.only;
-  } else if (tally.batteries > 1) {
-    // By energy, so that a small full battery does not hide a large empty one; by
-    // charge where no voltage turns it into energy; else each battery counts alike.
-    value = tally.energy.percent();
-    if (!value) {
-      value = tally.charge.percent();
-    }
-    if (!value && tally.own_count > 0) {
-      value = tally.own_sum / tally.own_count;
-    }
-  }
+  const std::optional<double> value = tally.gauge.percent();
   if (!value) {
     return kUnknown;
   }
